The scroll bar tests promise thin bars with a visible handle on a clear track in every screen, styled or not, and in both themes. Today the check of shape and contrast runs in the light theme, and the mouse check runs on a plain screen only, paging and dragging downwards. Please check shape and contrast in the dark theme too, and confirm that scrolling to the end draws the handle there and clears its old place. Mouse handling should also be tested on a screen with a style sheet, and upwards, including a drag past the top.

The class comment claims that the bars look right in every screen, styled or not, and in both themes. The tests cover less than that. `init()` applies `AppThemeMode::classicLight` before each test function and each data row, and `thinHandleOnAClearTrack` has only the `styledParent` column, so both of its rows run in the light theme. A dark theme whose handle is nearly the colour of its page would pass this test.

The mouse test has a similar gap. `handleDragsAndTrackPages` builds `ScrollingWindow w(false)`, so it only exercises a plain screen. A bar under a widget with its own style sheet goes through Qt's style-sheet style, which forwards hit testing and sub-control geometry by a separate path. The test also only goes down: one click near the bottom must give `pageStep()`, and one drag moves the handle by 60 px. Between the two, the handle goes back to the top through `setValue(0)`, not through the mouse.

For the appearance I add a `dark` column beside `styledParent` and list the four combinations. When `dark` is set, the test applies `classicDark` before it builds the window, so the bar is created under the theme being tested. That differs from switching the theme under an existing window, which is a separate question. I considered moving the theme into the `ScrollingWindow` constructor, but the theme is process-wide and the test class already owns the `DesktopTheme`, so the window helper should stay unaware of it. The light rows need no call of their own, because `init()` has already applied that theme, and a short comment on `init()` says so.

The end position deserves more than a geometry check. At present the test sets the value to the maximum and compares `handle().bottom()` with `height() - 3`, which only asks the style where the handle should be. I grab the bar again and compare two pixels with the colours sampled at the top. The centre of the moved handle must be near `onHandle`, and the centre of the old position must be near `onTrack`. The tolerance of 8 per channel is the one that the contrast check already uses. Since that check requires the two colours to differ by more than 8 in some channel, a handle left in its old place cannot match the track within the same tolerance.

For the mouse test I give `handleDragsAndTrackPages` its own data function with a plain and a styled row. I leave out the theme there, because the colours should have no influence on hit testing, and doubling the rows would probably find nothing. Paging back clicks 10 px above wherever the handle is after the first page, so the position follows the actual geometry. A fixed coordinate could land on the handle if the window's size changed.

Take a bar 400 px high with a maximum of 3600, a page step of 400 and a handle 40 px high that starts at y = 2. The travel is 356 px. The present click at y = 390 gives the value 400 and the check ends there. With the new lines the handle's top is then at about y = 41, a click at about y = 31 lands on the track above it, and the value must be 0 again.

With the same numbers, the present drag of 60 px must give about 606, within a tolerance of 11. The new part grips the handle at its new centre, about y = 81, and moves to y = 11, which is 10 px above the original centre. The handle's top would then be at about y = -8, so the value must stop at exactly 0 and the handle must equal the rectangle measured at the start. Going beyond the start makes the result exact, whereas returning to the same pixel would need a rounding allowance. The pointer still stays inside the bar, because a handle at least 32 px high has its centre at y = 17 or lower down.

Every existing check stays, including the drag tolerance and the `setValue(0)` that separates paging from dragging. The class comment gains a clause about the mouse, since the tests now cover both directions. The one assumption that I take from the class comment, and not from an existing check, is that the dark handle stands out from its track by more than 8. If it did not, the new rows would be right to fail.

@@ -57,25 +57,32 @@
 } // namespace
 
 // The program's scroll bars: thin, a rounded handle on a clear track and no arrow buttons, in
-// every screen, styled or not, and in both themes.
+// every screen, styled or not, and in both themes; the mouse moves them down and back up.
 class ScrollBarsTest : public QObject {
     Q_OBJECT
 private:
     DesktopTheme _theme;
 
 private Q_SLOTS:
+    // Every test and data row starts in the light theme; one about the dark theme applies it itself.
     void init() { _theme.apply(ThemeService::getThemeData(AppThemeMode::classicLight)); }
 
     void thinHandleOnAClearTrack_data()
     {
         QTest::addColumn<bool>("styledParent");
-        QTest::newRow("plain screen") << false;
-        QTest::newRow("screen with a style sheet") << true;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("plain screen, light") << false << false;
+        QTest::newRow("plain screen, dark") << false << true;
+        QTest::newRow("screen with a style sheet, light") << true << false;
+        QTest::newRow("screen with a style sheet, dark") << true << true;
     }
 
     void thinHandleOnAClearTrack()
     {
         QFETCH(bool, styledParent);
+        QFETCH(bool, dark);
+        if (dark)
+            _theme.apply(ThemeService::getThemeData(AppThemeMode::classicDark));
         ScrollingWindow w(styledParent);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QCOMPARE(w.bar()->width(), 10);
@@ -91,15 +98,30 @@
 
         w.bar()->setValue(w.bar()->maximum());
         QCOMPARE(w.handle().bottom(), w.bar()->height() - 3);
+        // The handle is drawn at the end, and the place it left is clear track.
+        const QImage drawnAtEnd = w.drawn();
+        QVERIFY(nearColour(drawnAtEnd.pixelColor(w.handle().center()).rgba(), onHandle.rgba(), 8));
+        QVERIFY(nearColour(drawnAtEnd.pixelColor(handle.center()).rgba(), onTrack.rgba(), 8));
+    }
+
+    void handleDragsAndTrackPages_data()
+    {
+        QTest::addColumn<bool>("styledParent");
+        QTest::newRow("plain screen") << false;
+        QTest::newRow("screen with a style sheet") << true;
     }
 
     void handleDragsAndTrackPages()
     {
-        ScrollingWindow w(false);
+        QFETCH(bool, styledParent);
+        ScrollingWindow w(styledParent);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QScrollBar *bar = w.bar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, bar->height() - 10));
         QCOMPARE(bar->value(), bar->pageStep());
+        // The track above the handle pages back.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, w.handle().top() - 10));
+        QCOMPARE(bar->value(), 0);
 
         bar->setValue(0);
         const QRect handle = w.handle();
@@ -108,6 +130,14 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, handle.center() + QPoint(0, 60));
         const int travel = bar->height() - 4 - handle.height();
         QVERIFY2(std::abs(bar->value() - 60 * bar->maximum() / travel) <= bar->maximum() / travel + 1, qPrintable(QString::number(bar->value())));
+
+        // Dragged back to 10 px above where it started, the handle stops at the top.
+        const QPoint above = handle.center() - QPoint(0, 10);
+        QTest::mousePress(bar, Qt::LeftButton, {}, w.handle().center());
+        QTest::mouseMove(bar, above);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, above);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(w.handle(), handle);
     }
 
     void handleTakesTheThemesInk()
